Labelling a keyring entry skips the matching Secret Service items that are locked, yet still reports success, so those entries keep their old name in the keyring manager. Locked items should be labelled too when the service can unlock them without asking the user, and may stay unlocked afterwards. If unlocking is refused or needs a prompt, labelling should leave them as they are, without an error or a dialog.

The Secret Service answers SearchItems with two lists of object paths, the unlocked matches first and the locked ones second. `etiqueter` only reads `trouves.arguments().value(0)`, so locked matches never reach the loop. The comment above that line says an empty list means a missing entry, but an entry that exists and is locked gives the same empty list. The user then sees the old label, and the caller has no sign that anything was skipped.

The simplest idea is to append the second list to `chemins` and send the `Set` call for every path. However, a service will probably refuse to change a property on a locked item, and that refusal would turn calls that succeed today into exceptions. I prefer to ask the service to unlock those items first, through its Unlock method, and to label only the ones it returns as unlocked. Unlock also returns a prompt path, which is "/" when no prompt is needed. Otherwise the client has to start that prompt and wait for its Completed signal. A label is only a convenience for telling entries apart, so I do not want it to open a password dialog. When a prompt path comes back, I send Dismiss to it so that the unused prompt does not linger, and I do not wait for an answer.

Take an answer whose first list is empty and whose second list holds one path, /org/freedesktop/secrets/collection/login/7. At present `chemins` is empty and no `Set` call goes out. With the change, Unlock receives that path. If the service returns it with the prompt "/", `chemins` holds one path and that item receives the label. If the service returns an empty list and a real prompt path instead, the prompt is dismissed, `chemins` stays empty and labelling ends quietly, as it does now.

An error reply to Unlock, including a timeout, yields an empty list rather than an exception. Items that were already unlocked must still be renamed, and a call that succeeds today should not start failing because of a locked duplicate. Unlock is sent only when the second list has entries, so the common case costs no extra round trip. When it is sent, it can add one more wait of up to `delaiSecretsMs`. A reply without a second argument casts to an empty list, so it also takes the old path. One side effect remains: items unlocked this way are not locked again, because locking could affect more of the collection than the single entry.

A test with a fake service on a private bus should pin down three cases. A locked item unlocked without a prompt receives the label, an item that needs a prompt keeps its label while the prompt receives Dismiss, and a refused Unlock still lets the unlocked matches be renamed. It is also worth checking that Unlock is not called when the locked list is empty.

@@ -72,6 +72,26 @@
 {
     throw ErreurSimple(reponse.errorName() + QStringLiteral(": ") + reponse.errorMessage());
 }
+
+// Returns the items that the service unlocks without asking the user; they stay unlocked. A refusal
+// is no error: the items concerned are simply left out.
+QCoro::Task<QList<QDBusObjectPath>> deverrouillerSansInvite(QDBusConnection bus, QList<QDBusObjectPath> verrouilles)
+{
+    QDBusMessage demande = QDBusMessage::createMethodCall(serviceSecrets, QStringLiteral("/org/freedesktop/secrets"),
+                                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                                          QStringLiteral("Unlock"));
+    demande << QVariant::fromValue(verrouilles);
+    const QDBusMessage reponse = co_await bus.asyncCall(demande, delaiSecretsMs);
+    if (reponse.type() == QDBusMessage::ErrorMessage)
+        co_return QList<QDBusObjectPath>();
+    // The path "/" means that no prompt is needed. Any other prompt is dismissed unseen: a label is
+    // not worth a password dialog.
+    const QString invite = qdbus_cast<QDBusObjectPath>(reponse.arguments().value(1)).path();
+    if (!invite.isEmpty() && invite != QLatin1String("/"))
+        bus.send(QDBusMessage::createMethodCall(serviceSecrets, invite, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                                QStringLiteral("Dismiss")));
+    co_return qdbus_cast<QList<QDBusObjectPath>>(reponse.arguments().value(0));
+}
 #endif
 
 } // namespace
@@ -132,9 +152,13 @@
             co_return;
         echouerEtiquette(trouves);
     }
-    // When nothing matches, the list is empty and the loop does not run: labelling a missing entry
-    // succeeds silently.
-    const auto chemins = qdbus_cast<QList<QDBusObjectPath>>(trouves.arguments().value(0));
+    // The service answers with two lists: the unlocked matches, then the locked ones.
+    auto chemins = qdbus_cast<QList<QDBusObjectPath>>(trouves.arguments().value(0));
+    const auto verrouilles = qdbus_cast<QList<QDBusObjectPath>>(trouves.arguments().value(1));
+    if (!verrouilles.isEmpty())
+        chemins += co_await deverrouillerSansInvite(bus, verrouilles);
+    // When nothing matches, or only items that stay locked, the list is empty and the loop does not
+    // run: labelling then succeeds silently.
     for (const QDBusObjectPath& chemin : chemins) {
         QDBusMessage nommage = QDBusMessage::createMethodCall(serviceSecrets, chemin.path(),
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
